In reports built from a fixed list of steps, a paragraph can already end with the line saying which figures are missing. When the chart or table step right after it lacks the same figures, the report prints that line again directly below. The reason should be given once there, while a different missing figure is still reported, so readers don't take the repeat for a second problem.

RunSteps keeps one lastLine for the whole list and hands it to WriteLeavingOutGaps with each step. That suppresses a repeated line when two steps in a row are left out for the same reason. A paragraph can state the same reason without being left out, though. JoinItemTexts appends the lines of the texts it had to drop after the texts it could state, and the StepParagraph closure passes the result straight to AddParagraph. The joined text is gone once the closure returns, so RunSteps cannot tell WriteLeavingOutGaps that the reason has just been given. The contract of WriteLeavingOutGaps allows for this case: a caller may put the paragraph just written into LastLine, and the lines in it are then not said again.

Take a paragraph that comes out as one stated sentence followed by "2011年现金流量表没有数据。", with a StepTable after it that reads the same empty period. Under the present lines the table step is left out and its line goes out as a separate paragraph, so the reader sees the sentence twice in succession. With the paragraph text in lastLine, the table step is still left out but adds nothing. If the table instead lacks the 2012 statement, its line is "2012年现金流量表没有数据。", which the paragraph does not contain, so it is still printed.

The difficulty is getting the text out of a TReportStep, which is a plain std::function taking only the run. Changing that signature would affect every list of steps in the program. A writer that records paragraphs on the way through would have to forward every virtual of TReportWriter for the sake of one call. TChapterLines also removes repeats, but it holds back a whole chapter and drops or moves parts without headings, which is much more than I want here. Instead I give the paragraph step a named type, TParagraphStep, whose Write returns the text it wrote. RunSteps recovers it with std::function::target. StepParagraph still returns a TReportStep, so the outlines that call it compile as they are, and calling such a step directly writes the same paragraph as today.

lastLine may take the text only when the paragraph was actually written. If WriteLeavingOutGaps returns a gap, it has dropped the paragraph and put its own line into lastLine, and overwriting that would bring back the repeats that are suppressed now. Any other step goes through the existing call with the same arguments. A paragraph step that someone wraps in a lambda of their own is not recognised by target and simply behaves as it does today. A heading between the paragraph and the next step should still let the line be said again. That reset is probably done inside WriteLeavingOutGaps when the heading step runs, and it is worth checking.

A test should run a partly stated paragraph followed by a table step with the same gap and expect the line once. It should also cover a following step with a different gap, whose line must appear, and a paragraph left out whole before a step with the same gap, where the line still appears once. A last case with a heading in between would pin the reset.

@@ -95,9 +95,27 @@
     return [Text](TReportRun &Run) { Run.Writer.AddHeading3(Text); };
 }
 
+namespace {
+
+// The step StepParagraph makes, a type of its own so that RunSteps can tell it from the others and
+// learn the text it wrote.
+struct TParagraphStep {
+    QList<TItemText> Items;
+
+    void operator()(TReportRun &Run) const { Write(Run); }
+    QString Write(TReportRun &Run) const
+    {
+        const QString text = JoinItemTexts(Items, Run.Context);
+        Run.Writer.AddParagraph(text);
+        return text;
+    }
+};
+
+} // namespace
+
 TReportStep StepParagraph(const QList<TItemText> &Items)
 {
-    return [Items](TReportRun &Run) { Run.Writer.AddParagraph(JoinItemTexts(Items, Run.Context)); };
+    return TParagraphStep{Items};
 }
 
 TReportStep StepChart(TReportChart Chart)
@@ -118,6 +136,19 @@
 void RunSteps(TReportRun &Run, const QList<TReportStep> &Steps)
 {
     QString lastLine;
-    for (const TReportStep &step : Steps)
-        WriteLeavingOutGaps(Run, step, &lastLine);
+    for (const TReportStep &step : Steps) {
+        const TParagraphStep *paragraph = step.target<TParagraphStep>();
+        if (!paragraph) {
+            WriteLeavingOutGaps(Run, step, &lastLine);
+            continue;
+        }
+        // A paragraph partly stated ends with the lines of the texts it lacks; kept as the last
+        // line, it spares the step after it saying them again. Left out whole, its own line is
+        // there already.
+        QString text;
+        const std::optional<TStatementGap> gap =
+            WriteLeavingOutGaps(Run, [&](TReportRun &R) { text = paragraph->Write(R); }, &lastLine);
+        if (!gap)
+            lastLine = text;
+    }
 }
